The tests that convert a file in place do not prove enough. Their input is one short line. An encode that wrote straight into the input through a descriptor open for both reading and writing would leave the same text, and the tests would still pass. They should show that the input's name leads to a new file, that inputs too long for a single read come out whole, and that a strict decode failing late leaves the input untouched. The nameless input should be compared by content too, not by size alone. These conversions risk a user's sole copy.

The promise under test is that a file whose output name leads back to itself through /proc is converted in place by its own name: a new file takes that name once it is complete. The parameterised test is called TheInputIsReplacedByItsOwnNameNotEmptied, but it looks at the file's permission bits and never at whether a different file now stands under the name.

The input makes this matter. `kBytes` is "a file converted in place\n", which is 26 bytes, so the conversion has probably read all of it before it writes anything. Such a short file hides the mistake that the test exists to catch.

Take the row `encode d /dev/stdout 1<> d`. The shell opens `d` for reading and writing without truncating it. Suppose the program wrote straight into that descriptor. It would read 26 bytes, then write 36 symbols with CR LF, 38 bytes in all, from offset 0. The 38 bytes cover the old 26 completely, so the file would hold the expected text, and its mode would still be 0640 because it is still the same file. The mode check passes, and a comparison of the content would pass too.

The most direct remedy is the inode number. The new file has to be made while the old one still has its name, so the two numbers must differ, whereas a file written into keeps its number. In the example above the mistaken program leaves `st_ino` equal to the value taken before the command, and the new `EXPECT_NE` fails. A program that replaces the file passes. I take the number through a small helper, `InodeOf`, because several tests now need it.

The inode shows that the file is a new one, but not that a long input survives. For that I want an input that cannot be read in one go. `B64File::kEncodeBlock` is 57 * 8192, or 466944 bytes, so `ManyBlocks` makes three such blocks and one byte more: 1400833 bytes. Its encoded text is 24576 full lines of 78 bytes plus 6 bytes for the last group and its line end, 1916934 in total. That is more than three of the decoder's blocks of 524288 bytes, so both directions need several reads. The extra byte also leaves an incomplete group at the end.

With this input, a program that writes through `1<>` puts 638976 bytes of text over the start of the file after its first block, while its second block begins at offset 466944. It would then read its own output. Whether that happens on a given run may depend on how far reading runs ahead of writing, so I do not rely on the content alone: the inode check stands in the long test as well and does not depend on timing.

I considered simply making `kBytes` longer. I prefer to keep the short case, because its failures print readable strings, and other tests compare against the same constant. A second `TEST_P` on the same fixture runs each alias with the long input and leaves the names of the present cases alone. The bytes come from a fixed linear congruential sequence, so each run uses the same data, and blocks that were swapped or repeated would show up as a difference.

Comparing megabytes with `EXPECT_EQ` is fine while it passes, but a failure would print both strings, and GoogleTest may also try to work out a line-by-line difference of tens of thousands of lines. `Holds` therefore returns an `AssertionResult` that gives the two lengths and the offset of the first difference. It is as strict as an equality check and much easier to read when it fails.

The alias table has a row that encodes through `1<>` but none that decodes that way. Decoding is the sharper half of the pair, because its output is shorter than its input: writing 26 bytes over 38 would leave 12 old characters at the end. I add `decode d /dev/stdout 1<> d`, which then runs with both the short and the long input. As far as I know the program, `TOutputFile::Open` lets a name that leads to the file being converted stand for that file's own name, so this row should succeed just as its encoding counterpart does.

The other half of the promise is what happens when the conversion fails. Here the file at risk is the input itself, and a failure in the first block would say little, since nothing need have been written by then. I use the long encoded text followed by "!!". The first wrong byte is at offset 1916934, in the fourth block of 524288 bytes, when earlier blocks have already been decoded. The strict decode must exit with a status other than zero, and `d` must keep both its bytes and its inode. The rows cover a read-only standard input, descriptor 3, "-" as the input name, and a descriptor open both ways.

A check of the exit status alone could pass for the wrong reason, for example if the program refused to open its output. So the new test also looks for "not Base64" in the error output, the words that `FailureText` uses for this outcome. I do not pin down the whole sentence, since its wording is not what this test is about. There are two "!" characters so that the count in the message is plural, as in the documented example.

The test for an input without a name compares only `st_size` with the expected 26 bytes. A file overwritten with other bytes of the same length would pass that check, although this descriptor is the last way to reach the data. Reading it back with `pread` at offset 0 and comparing it with `kBytes` closes that hole. `pread` does not depend on where the conversion left the descriptor's offset. The buffer has one byte more than is read, so it stays terminated for `EXPECT_STREQ`.

The new tests build shell commands, and `InDirectory` already does that with "@" standing for the program. It is defined further down, wedged between the comment about files open only for reading and the test which that comment describes. Moving it up to the other helpers makes it available to the earlier tests and puts the comment directly above its test again. The function itself does not change. The alias rows carry no "@", so the long test puts "@ " in front of the row's command.

What remains is cost and includes. Each long case writes about 3.3 megabytes at most, its input and its output together, which is acceptable for a dozen runs in a temporary directory. `std::mismatch` needs `<algorithm>`, and `uint32_t` is best served by including `<cstdint>` directly. The checks that exist today stay as strict as they are, and the new ones expect only the behaviour that the in-place rule already promises.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +25,43 @@
 
 constexpr char kBytes[] = "a file converted in place\n";
 
+// An input that takes several reads, and so does its text: three blocks of the encoder and one
+// byte of pseudo-random data, the same on every run.
+std::string ManyBlocks() {
+  std::string bytes(3 * B64File::kEncodeBlock + 1, '\0');
+  uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16 & 0xff);
+  }
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes; a failure tells where they first differ instead of
+// printing megabytes.
+testing::AssertionResult Holds(const std::string& path, std::string_view expected) {
+  const std::string held = ReadFile(path);
+  if (held == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << differs.first - held.begin();
+}
+
+// The file's inode number: another one once a new file has taken the name.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// A shell command run in the directory, "@" in row standing for the program, then redirect.
+std::string InDirectory(const TempDir& dir, std::string_view row, const char* redirect) {
+  const size_t program = row.find('@');
+  return "cd '" + dir.Path("") + "' && " + std::string(row.substr(0, program)) + "'" +
+         CliProgram() + "'" + std::string(row.substr(program + 1)) + redirect;
+}
+
 struct AliasCase {
   const char* command; // after the program's name; "d" is the file
   bool encode;
@@ -32,7 +71,7 @@
     {"encode d /dev/stdin < d", true},  {"decode d /dev/stdin < d", false},
     {"encode d /dev/fd/0 < d", true},   {"encode d /proc/self/fd/0 < d", true},
     {"encode - /dev/stdin < d", true},  {"encode d /dev/stdout 1<> d", true},
-    {"decode d /dev/fd/3 3< d", false},
+    {"decode d /dev/fd/3 3< d", false}, {"decode d /dev/stdout 1<> d", false},
 };
 
 void PrintTo(const AliasCase& row, std::ostream* out) {
@@ -47,6 +86,7 @@
   const std::string input = row.encode ? std::string(kBytes) : ReferenceEncode(kBytes);
   WriteFile(dir.Path("d"), input);
   chmod(dir.Path("d").c_str(), 0640);
+  const ino_t before = InodeOf(dir.Path("d"));
   const std::string command =
       "cd '" + dir.Path("") + "' && '" + CliProgram() + "' " + row.command + " 2>err";
   EXPECT_EQ(std::system(command.c_str()), 0) << command << ": " << ReadFile(dir.Path("err"));
@@ -56,6 +96,23 @@
   struct stat info {};
   ASSERT_EQ(stat(dir.Path("d").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_NE(info.st_ino, before) << "replaced, not written into";
+}
+
+// kBytes fits in one block, read before anything is written; here much of the input is still to
+// be read when the first output is ready.
+TEST_P(InPlaceTest, AnInputOfManyBlocksIsReplacedWhole) {
+  const AliasCase& row = GetParam();
+  TempDir dir;
+  const std::string bytes = ManyBlocks();
+  const std::string text = ReferenceEncode(bytes);
+  WriteFile(dir.Path("d"), row.encode ? bytes : text);
+  const ino_t before = InodeOf(dir.Path("d"));
+  const std::string command = InDirectory(dir, std::string("@ ") + row.command, " 2>err");
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << ": " << ReadFile(dir.Path("err"));
+  EXPECT_TRUE(Holds(dir.Path("d"), row.encode ? text : bytes));
+  EXPECT_NE(InodeOf(dir.Path("d")), before) << "replaced, not written into";
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"d", "err"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlias, InPlaceTest, testing::ValuesIn(kAliasCases),
@@ -79,8 +136,38 @@
   struct stat info {};
   ASSERT_EQ(fstat(fd, &info), 0);
   EXPECT_EQ(info.st_size, static_cast<off_t>(sizeof kBytes - 1));
+  char held[sizeof kBytes] = {};
+  EXPECT_EQ(pread(fd, held, sizeof held - 1, 0), static_cast<ssize_t>(sizeof held - 1));
+  EXPECT_STREQ(held, kBytes);
   close(fd);
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A strict decode that meets its first wrong byte in the last block, with earlier blocks decoded
+// already: the input keeps its name and its bytes. "@" stands for the program.
+TEST(InPlace, AFailureInALaterBlockKeepsTheInput) {
+  const char* const rows[] = {
+      "@ decode --strict d /dev/stdin <d",
+      "@ decode --strict d /dev/fd/3 3<d",
+      "@ decode --strict - /dev/stdin <d",
+      "@ decode --strict d /dev/stdout 1<>d",
+  };
+  const std::string text = ReferenceEncode(ManyBlocks()) + "!!";
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    TempDir dir;
+    WriteFile(dir.Path("d"), text);
+    const ino_t before = InodeOf(dir.Path("d"));
+    const std::string command = InDirectory(dir, row, " 2>err");
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_NE(WEXITSTATUS(status), 0) << command;
+    EXPECT_NE(ReadFile(dir.Path("err")).find("not Base64"), std::string::npos)
+        << ReadFile(dir.Path("err"));
+    EXPECT_TRUE(Holds(dir.Path("d"), text));
+    EXPECT_EQ(InodeOf(dir.Path("d")), before) << "kept, not replaced";
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"d", "err"}));
+  }
 }
 
 // Another file that the program was given open, named through /proc, is written through that
@@ -147,13 +234,6 @@
 // A file the program holds only for reading ("<"), named as the output through /proc, is not
 // written into: it is replaced under its own name as any output is, whole and only on success.
 // "@" stands for the program.
-// A shell command run in the directory, "@" in row standing for the program, then redirect.
-std::string InDirectory(const TempDir& dir, std::string_view row, const char* redirect) {
-  const size_t program = row.find('@');
-  return "cd '" + dir.Path("") + "' && " + std::string(row.substr(0, program)) + "'" +
-         CliProgram() + "'" + std::string(row.substr(program + 1)) + redirect;
-}
-
 TEST(InPlace, AFileOpenOnlyForReadingIsReplacedNotWrittenInto) {
   const std::string encoded = ReferenceEncode(kBytes);
   const struct {
